The snapshot checks for the gate dialogs and the skill rows compare positions measured in different coordinate systems. Some rectangles are relative to the dialog or tile, others to a widget's direct parent. If a label, switch or emoji square sits in an inner container, an overlap can pass and a correct layout can fail. These checks should judge where things really sit, including that they stay inside their dialog or row.

In `expectDialog` each button's rectangle is mapped into the dialog with `skillSnapRect(button, dialog)`, but the message it is compared with comes from `message->geometry()`, which is relative to the message's direct parent. The existing comment admits that this only works when that parent shares the dialog's origin. The comparison of title and message has the same weakness, because it takes both geometries raw. The skill rows repeat the pattern: each text is mapped into its tile as `drawn`, then compared with the raw geometry of the switch and the emoji square. Both labels and the square are looked up by name with `findChild`, which searches at any depth, so the lookup succeeds even where the coordinates no longer agree.

Two examples show the effect. Suppose the message sits in a container 20 pixels below the dialog's top and occupies y 30 to 89 inside that container, while a button starts at y 95 in the dialog. The present check compares 95 with 89 and passes, although the message really ends at 109 and the button covers part of it. With the message mapped, 95 is compared with 109 and the check fails, as it should. The reverse happens in a row 600 wide whose switch ends correctly at 583 but whose right edge is 50 within a wrapper. The present arithmetic gives 599 - 50 - 16, which is 533, and reports a fault that does not exist. Mapped into the tile, it gives 599 - 583 - 16, which is 0.

I want to measure everything with `skillSnapRect` against one ancestor: the dialog for its title, message and buttons, and the tile for its texts, square and switch. The helper already does this for the buttons and the texts. Asserting that the labels are direct children of the dialog would also make the raw geometry valid, but it would tie the test to a widget structure that does not matter to the user. `heightForWidth` needs no conversion, since it depends only on the label's own size.

Once these rectangles share coordinates with their container, I can also state something the test leaves out. The buttons and the row's texts must lie within their container, but nothing demands the same of the title, the message, the square or the switch. A label wider than its dialog could be tall enough for its own width and still be cut off at the dialog's edge. Containment checks close that gap, and they should hold today because the views are probably laid out by ordinary Qt layouts.

Where a widget is a direct child of the dialog or tile, the mapped rectangle equals `geometry()`, so the existing comparisons keep their results. The tolerances of one pixel and the 16 pixel insets stay as they are. The comment about the message's parent sharing the dialog's origin becomes false, so it has to give way to one that describes the common coordinates.

@@ -136,7 +136,13 @@
         auto* message = dialog->findChild<QLabel*>("message");
         ASSERT_NE(title, nullptr);
         ASSERT_NE(message, nullptr);
-        EXPECT_LT(title->geometry().bottom(), message->geometry().top());
+        // The texts and the buttons are all mapped into the dialog, so they can be compared at
+        // whatever depth the dialog nests them.
+        const QRect titleBox = skillSnapRect(title, dialog);
+        const QRect messageBox = skillSnapRect(message, dialog);
+        EXPECT_LT(titleBox.bottom(), messageBox.top());
+        EXPECT_TRUE(dialog->rect().contains(titleBox)) << title->text().toStdString();
+        EXPECT_TRUE(dialog->rect().contains(messageBox)) << message->text().toStdString();
         // A label lower than heightForWidth at its actual width would cut off a wrapped line.
         EXPECT_GE(message->height(), message->heightForWidth(message->width()));
         EXPECT_GE(title->height(), title->heightForWidth(title->width()));
@@ -145,9 +151,7 @@
         ASSERT_EQ(buttons.size(), buttonCount);
         for (QAbstractButton* button : buttons) {
             const QRect area = skillSnapRect(button, dialog);
-            // The button is mapped into the dialog, while the message's geometry is relative to
-            // its own parent, so the comparison expects that parent to share the dialog's origin.
-            EXPECT_GT(area.top(), message->geometry().bottom());
+            EXPECT_GT(area.top(), messageBox.bottom());
             EXPECT_TRUE(dialog->rect().contains(area)) << button->text().toStdString();
             EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text()));
         }
@@ -238,20 +242,25 @@
             if (i > 0) {
                 EXPECT_GT(row.top(), tiles[i - 1]->geometry().bottom());
             }
-            const QRect toggle = tiles[i]->toggle()->geometry();
+            // The switch, the square and the texts are all mapped into the tile, so they can be
+            // compared at whatever depth the tile nests them.
+            const QRect toggle = skillSnapRect(tiles[i]->toggle(), tiles[i]);
+            EXPECT_TRUE(tiles[i]->rect().contains(toggle)) << i;
             // row.width() - 1 is the row's last pixel, since QRect::right is inclusive. In a row
             // 600 wide that is 599, and the switch should end at 583 to leave 16.
             EXPECT_LE(std::abs(row.width() - 1 - toggle.right() - 16), 1);
             QWidget* square = tiles[i]->findChild<QWidget*>("emojiSquare");
             ASSERT_NE(square, nullptr);
-            EXPECT_LE(std::abs(square->x() - 16), 1);
+            const QRect squareBox = skillSnapRect(square, tiles[i]);
+            EXPECT_TRUE(tiles[i]->rect().contains(squareBox)) << i;
+            EXPECT_LE(std::abs(squareBox.left() - 16), 1);
             for (WText* text : tiles[i]->findChildren<WText*>()) {
                 const QRect drawn = skillSnapRect(text, tiles[i]);
                 EXPECT_TRUE(tiles[i]->rect().contains(drawn)) << text->text().toStdString();
                 // The emoji's text lives inside the square and is exempt; the other texts must fit
                 // between the square and the switch.
                 if (text->parentWidget() != square) {
-                    EXPECT_GT(drawn.left(), square->geometry().right());
+                    EXPECT_GT(drawn.left(), squareBox.right());
                     EXPECT_LT(drawn.right(), toggle.left());
                 }
             }
